When a compressed file holds several members and the input stops within the first few identifying bytes of a later member, the reader reports the archive as corrupt. Had the cut come a little further on, it would be an input that ended inside a member, which is what the truncated result is documented to mean. Please report such an archive as truncated for gzip, xz, bzip2 and zstd, including zstd's skippable frames, and also when zero padding comes before the cut member. Other data after a member must still count as corrupt, and format detection must not change.

The problem sits in NextMember, at the point where a member has ended and the remaining bytes do not start another one. The present code counts leading zeros, and if there are none it calls Fail with ArchiveEnd::Corrupt. That treats every non-zero remainder alike, whether it is unrelated data or the first two bytes of a perfectly good member whose rest never arrived.

The header describes Truncated as the input ending inside a member, and Corrupt as bytes no decoder accepts, a failed check, or other data after the end. A remainder that agrees with the format's magic for as long as it lasts fits the first description better. The difference matters to a person: a truncated file suggests fetching it again, while a corrupt one suggests that the source itself is bad.

Take a complete gzip member followed by the bytes 1F 8B and then the end of input. StartsWith compares the size, 2, with the magic's length, 3, and returns false, so ArchiveFormatOf finds no format. The first byte is not zero, so zeros is 0 and the result is Corrupt. Under the new lines, the two bytes are compared with the beginning of kGzipMagic, they agree, and the result is Truncated.

For bzip2 the window is wider, because ArchiveFormatOf wants at least 10 bytes before it accepts the format. A remainder of "BZh9" followed by 31 41 is 6 bytes long and is Corrupt today. With the change, the first three bytes match kBzip2Magic, the digit is a valid level, and 31 41 is a beginning of kBzip2BlockMagic, so it becomes Truncated. A remainder of "BZhx" has no valid level digit and stays Corrupt.

The core is a small counterpart to StartsWith, which I call CutShort: the bytes given are fewer than the magic and agree with it as far as they go. I let it accept zero bytes, because the composite cases then need little special handling. A bzip2 remainder that ends right after its level digit passes an empty tail, and so does a zstd skippable frame cut after its first byte. NextMember probably never asks about an empty remainder, since having nothing left is the ordinary end of the stream, but that is worth checking when I make the change.

Zstd needs two alternatives, because a skippable frame may stand where a normal frame does. Its first byte only has to carry 5 in the high nibble, and the other three are fixed at 2A 4D 18. I keep the nibble test and give the fixed bytes a name, so that ZstdSkippable and the new check use the same sequence. ZstdSkippable still needs four bytes to succeed: one for the nibble and three for StartsWith.

The magics are currently written as braced lists inside ArchiveFormatOf. Repeating them in a second function would leave two copies that have to agree, so I move them into named constant arrays. StartsWith then takes a std::span, to which such an array converts implicitly. The file already uses std::make_unique_for_overwrite, which is C++20, so std::span asks for no newer language version, only for its header.

ArchiveFormatOf itself has to keep giving the same answers. DocumentReader and FirstScreen call it on the start of a file to decide whether it is an archive at all, and a short head there must still yield None. A text file that begins with "B" is not a truncated bzip2 archive. That is why I keep the partial match out of ArchiveFormatOf and ask the question only after a member of a known format has ended.

I also considered passing the short remainder to the decoder and letting it run out of input. That would probably give Truncated as well, but it would mean resetting a decoder for bytes that may be junk, and junk would then be judged by four libraries instead of one comparison. Deciding from the magic is cheaper, and the format is already known in format_.

The check belongs in the branch where zeros is 0. With padding before the cut member, the first pass takes the non-zero-count path, advances at_ and consumed_ past the zeros, and goes round again, so the next pass sees the partial magic at the front. Padding therefore needs no handling of its own. The branch still returns false before consumed_ is touched, so the progress count for such a remainder is what it is today.

There is one ambiguity I accept. A single stray byte that happens to equal the first byte of the magic, such as a lone 28 after a zstd frame, now reads as Truncated. Nothing in one byte can tell the two cases apart, and the caller still learns that the archive did not end properly. A remainder as long as the magic but different from it can never pass CutShort, so longer foreign data remains Corrupt.

A test should append every proper beginning of the magic to one complete member, for each format, and expect the first member's text followed by Truncated. That is 1 to 2 bytes for gzip, 1 to 5 for xz, 1 to 3 for both kinds of zstd frame, and 1 to 9 for bzip2 with either of its inner magics. A second set should put a few zeros before the partial magic. A third should pin Corrupt for near misses such as 1F 8B 00 after gzip and "BZh0" after bzip2, and None from ArchiveFormatOf for the same short heads.

@@ -3,8 +3,9 @@
  * each format apart by its leading bytes. ArchiveReader owns one 256 KiB input buffer and one
  * format-specific Decoder. Read feeds the unread part of the buffer to the decoder and refills the
  * buffer as it empties. When a member ends, NextMember skips zero padding and requires another
- * member of the same format before resetting the decoder. Read, Refill and NextMember share at_,
- * held_, inputEnded_ and finished_, and only Fail writes end_.
+ * member of the same format before resetting the decoder. An input that stops within that member's
+ * magic ends as Truncated, any other data as Corrupt. Read, Refill and NextMember share at_, held_,
+ * inputEnded_ and finished_, and only Fail writes end_.
  */
 #include "ArchiveReader.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -29,15 +31,54 @@
 // The libraries count in 32-bit units.
 constexpr qint64 kMostAtOnce = qint64(1) << 30;
 
+// The bytes that start a member of each format.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B, 0x08};
+constexpr unsigned char kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr unsigned char kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// What follows the first byte of a zstd skippable frame, which is 0x50 to 0x5F.
+constexpr unsigned char kZstdSkippableTail[] = {0x2A, 0x4D, 0x18};
+// Bzip2 has three parts: this, a level digit, then a block's or the stream end's own magic.
+constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr unsigned char kBzip2BlockMagic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kBzip2EndMagic[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
 // The size check comes first, so std::equal never reads past the size bytes given.
-bool StartsWith(const unsigned char* bytes, qint64 size, std::initializer_list<unsigned char> magic) {
+bool StartsWith(const unsigned char* bytes, qint64 size, std::span<const unsigned char> magic) {
     if (size < qint64(magic.size())) return false;
     return std::equal(magic.begin(), magic.end(), bytes);
 }
 
 // A zstd skippable frame (0x184D2A50 to 0x184D2A5F, little-endian) may stand where a frame does.
 bool ZstdSkippable(const unsigned char* bytes, qint64 size) {
-    return size >= 4 && (bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D && bytes[3] == 0x18;
+    return size >= 1 && (bytes[0] & 0xF0) == 0x50 && StartsWith(bytes + 1, size - 1, kZstdSkippableTail);
+}
+
+bool Bzip2Level(unsigned char digit) {
+    return digit >= '1' && digit <= '9';
+}
+
+// The bytes agree with magic as far as they go, but are fewer than it. No bytes at all agree too.
+bool CutShort(const unsigned char* bytes, qint64 size, std::span<const unsigned char> magic) {
+    return size < qint64(magic.size()) && std::equal(bytes, bytes + size, magic.begin());
+}
+
+// Whether bytes, the last of the input, are the start of a member of format that breaks off before
+// its magic is complete.
+bool MemberStartCutShort(ArchiveFormat format, const unsigned char* bytes, qint64 size) {
+    switch (format) {
+    case ArchiveFormat::Gzip: return CutShort(bytes, size, kGzipMagic);
+    case ArchiveFormat::Xz: return CutShort(bytes, size, kXzMagic);
+    case ArchiveFormat::Bzip2:
+        if (!StartsWith(bytes, size, kBzip2Magic)) return CutShort(bytes, size, kBzip2Magic);
+        if (size == 3) return true;
+        return Bzip2Level(bytes[3]) && (CutShort(bytes + 4, size - 4, kBzip2BlockMagic) ||
+                                        CutShort(bytes + 4, size - 4, kBzip2EndMagic));
+    case ArchiveFormat::Zstd:
+        return CutShort(bytes, size, kZstdMagic) ||
+               (size >= 1 && (bytes[0] & 0xF0) == 0x50 && CutShort(bytes + 1, size - 1, kZstdSkippableTail));
+    case ArchiveFormat::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +88,12 @@
 // kArchiveMagicBytes is 10.
 ArchiveFormat ArchiveFormatOf(const char* head, qint64 size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(head);
-    if (StartsWith(bytes, size, {0x1F, 0x8B, 0x08})) return ArchiveFormat::Gzip;
-    if (StartsWith(bytes, size, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00})) return ArchiveFormat::Xz;
-    if (StartsWith(bytes, size, {0x28, 0xB5, 0x2F, 0xFD})) return ArchiveFormat::Zstd;
-    if (StartsWith(bytes, size, {'B', 'Z', 'h'}) && size >= 10 && bytes[3] >= '1' && bytes[3] <= '9' &&
-        (StartsWith(bytes + 4, size - 4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) ||
-         StartsWith(bytes + 4, size - 4, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90})))
+    if (StartsWith(bytes, size, kGzipMagic)) return ArchiveFormat::Gzip;
+    if (StartsWith(bytes, size, kXzMagic)) return ArchiveFormat::Xz;
+    if (StartsWith(bytes, size, kZstdMagic)) return ArchiveFormat::Zstd;
+    if (StartsWith(bytes, size, kBzip2Magic) && size >= 10 && Bzip2Level(bytes[3]) &&
+        (StartsWith(bytes + 4, size - 4, kBzip2BlockMagic) ||
+         StartsWith(bytes + 4, size - 4, kBzip2EndMagic)))
         return ArchiveFormat::Bzip2;
     return ArchiveFormat::None;
 }
@@ -320,9 +361,10 @@
         // Padding of zeros (tape blocks, xz's stream padding) ends nothing and starts nothing.
         qint64 zeros = 0;
         while (zeros < held_ && rest[zeros] == 0) ++zeros;
-        // Any other byte after a member is data that belongs to no member.
+        // Any other byte after a member either starts a member that the input's end cut off within
+        // its magic, or is data that belongs to no member.
         if (zeros == 0) {
-            Fail(ArchiveEnd::Corrupt);
+            Fail(MemberStartCutShort(format_, rest, held_) ? ArchiveEnd::Truncated : ArchiveEnd::Corrupt);
             return false;
         }
         at_ = zeros;
